Several TNumber tests check only half of a draw. The ones for fraction redraws, for swapping at nonzero percentages and for picking a value check the result but not the requested range, so a range that is too wide passes. The ones for choosing among several texts and for an integer range record a range but ignore the number returned, and swapping at 0 percent records it on two empty strings, where a swap cannot show. These tests should confirm range and result on the same calls, because the draw order and ranges are what keep generated exercises reproducible. Program behaviour stays as it is.

The tests here rely on two random sources. ScriptedRandom hands out given values and, as its own header says, fails when a value is not below the requested n, when the script runs dry or when draws are left over. RecordingRandom wraps such a script and also stores each n in ranges. The difference matters, because ScriptedRandom only notices a range that is too small for the scripted value. A range that is too large goes through without any failure.

That leaves a real hole in the pickValue test. It scripts 0 and 2 and expects 4.5 from a one-element list and 3 from a three-element list. Suppose pickValue asked for one value more than the list holds. The requests would be below 2 and below 4, the script would accept 0 and 2, and both expectations would hold, although a real random source could then return an index past the end of the list. With the ranges recorded, the same mistake gives 2 and 4 where 1 and 3 are expected, and the test fails.

The in-place redraw has the same hole. Its script is 2 and 2 with n = 9, which gives 3 over 4. If redrawFraction passed on 10 instead of 9, the numerator and the denominator would still come out as 3 and 4, and the value as 0.75. Recording shows the difference, because n = 9 must ask for 9 and then 8, while n = 10 asks for 10 and then 9.

The choice and integer range tests have the opposite weakness. Each makes a few calls on a plain script and checks the fields, then makes one more call on a RecordingRandom and throws the returned TNumber away. The range and the fields are therefore never confirmed for the same call. I move all the calls in each test onto one RecordingRandom, check every result and compare the whole list of ranges at the end. The separate call becomes redundant: draw 3 of 4 and draw 26 of 27 are still made, now with their results checked.

While the choice test is on one script, I also let it draw entry 0. Today it starts at 1, so the first text in its list is never picked. That text is "0", which has no tilde, so it has to come out as a plain number with numerator 1, denominator 0 and value 0. This is the form the test already expects for "-3" and "20".

For the significant numbers, the first script covers a mantissa and decade pair and then the case with powers from 0 to 0. Only the second script in that test records ranges, and none of its calls has a single decade. Recording the first one gives 98 and 5 for two digits with powers -2 to 2, then 8 and 1 for one digit with a single decade. The 1 is worth stating, because a scripted 0 is accepted under any range and so says nothing about how many decades were possible.

The fraction tests need the same treatment. For n = 10, the numerator asks for 10 and the denominator for 9, and a redraw repeats both. The two redraws before 3~4 therefore have to leave three pairs of 10 and 9. For n = 2 the denominator has just one possible value, so each pair is 2 and 1, and one redraw gives two such pairs. The scripts and the expected fractions stay as they are.

I extend the in-place redraw with a second call on the same number. It starts from 3 over 4 instead of from a plain 1.3, and its script first meets 9 over 9. That is whole, so it has to be drawn again, and draws 0 and 1 then give 1 over 3. This confirms that an existing fraction is replaced too and that whole results are rejected on this path. Across both calls the ranges are three pairs of 9 and 8.

In the swapMaybe test, the loop checks the two strings for each percentage but not the range, while the block after it checks the range at 0 percent on two strings that are both empty. Swapping two empty strings changes nothing, so that block cannot tell whether a swap took place. I move its draw of 99 at 0 percent into the loop as an ordinary case with "a" and "b", and I record the range for each case there. The block then has nothing left to add.

I also add draw 0 at 100 percent. Together with the existing draw 99 it covers both ends of the certain swap, just as draws 0 and 99 now cover both ends of the impossible one. The expected range is 100 in each case, which is also what Random::chance requests. The range check carries the same percent and draw message as the string checks, so a failure says which case it belongs to.

An alternative is to make ScriptedRandom stricter, for example by scripting the expected range next to each value. Other tests probably share that class, and it would have to change for a need that RecordingRandom already meets here. A helper that compares results and ranges together would also be possible, but the range list reads best as one comparison after the calls, which is how the recorded tests already do it.

The order of the pickValue script matters. I keep 0 and 2 at the front and append 0 and 1, so the comment about the single-element list still holds: if that list took no draw, the next call would get the 0 and return 1 instead of 3. The appended draws pick the first and the middle element, so all three positions are checked. Everything here should hold for the program as it stands, since the expected values follow from the same formulas the existing checks pin.

@@ -67,36 +67,36 @@
   EXPECT_EQ(n.toText(), "1,5");
 }
 
-// Draws 1, 2 and 3 pick "4~6", "-3" and "20". The range must equal the number of entries, here 4,
-// or the last one could not be reached.
+// Draws 0 to 3 pick "0", "4~6", "-3" and "20". The range must equal the number of entries, here 4:
+// a smaller one could not reach the last entry, and a larger one would at times index past the
+// end, which the script alone does not notice.
 TEST(TNumberChoice, TakesTheDrawnEntryAsWrittenWithoutReducing) {
   const std::vector<std::string> texts{"0", "4~6", "-3", "20"};
-  ScriptedRandom rnd{1, 2, 3};
+  RecordingRandom rnd{0, 1, 2, 3};
+  expectFields(TNumber::CreateChoice(rnd, texts), 1, 0, 0);
   expectFields(TNumber::CreateChoice(rnd, texts), 4, 6, 4.0L / 6);
   expectFields(TNumber::CreateChoice(rnd, texts), 1, 0, -3);
   expectFields(TNumber::CreateChoice(rnd, texts), 1, 0, 20);
-  RecordingRandom top{3};
-  TNumber::CreateChoice(top, texts);
-  EXPECT_EQ(top.ranges, std::vector<int>{4});
+  EXPECT_EQ(rnd.ranges, (std::vector<int>{4, 4, 4, 4}));
 }
 
 // The range is high - low + 1: 30 - 4 + 1 = 27, so draw 0 gives 4 and draw 26 gives 30.
 TEST(TNumberRange, CoversLowToHighInclusive) {
-  ScriptedRandom rnd{0, 26};
+  RecordingRandom rnd{0, 26};
   expectFields(TNumber::CreateRange(rnd, 4, 30), 0, 0, 4);
   expectFields(TNumber::CreateRange(rnd, 4, 30), 0, 0, 30);
-  RecordingRandom top{26};
-  TNumber::CreateRange(top, 4, 30);
-  EXPECT_EQ(top.ranges, std::vector<int>{27});
+  EXPECT_EQ(rnd.ranges, (std::vector<int>{27, 27}));
 }
 
 // The mantissa is its draw plus 2, which leaves out 1: two digits span 2 to 99 (98 values), one
 // digit 2 to 9 (8 values). The decade is its draw plus the lowest power, so draws 97 and 4 with -2
 // to 2 give 99 · 10^2 = 9900.
 TEST(TNumberSignificant, DrawsMantissaThenDecade) {
-  ScriptedRandom rnd{23, 1, 0, 0};
+  RecordingRandom rnd{23, 1, 0, 0};
   expectFields(TNumber::CreateSignificant(rnd, 2, -2, 2), 0, 0, 2.5L);  // m 25, k -1
   expectFields(TNumber::CreateSignificant(rnd, 1, 0, 0), 0, 0, 2);      // never 1
+  // Powers 0 to 0 leave a single decade, which is drawn all the same.
+  EXPECT_EQ(rnd.ranges, (std::vector<int>{98, 5, 8, 1}));
 
   RecordingRandom top{97, 4, 7, 2, 97, 2};
   expectFields(TNumber::CreateSignificant(top, 2, -2, 2), 0, 0, 9900);
@@ -114,31 +114,40 @@
 // are 9 and 8. A denominator of 1 is thus not drawn at all. A redraw takes both numbers anew,
 // which shows as the second pair of ranges.
 TEST(TNumberFraction, DrawsNumeratorThenDenominatorAndReduces) {
-  ScriptedRandom rnd{9, 2, 6, 0};
+  RecordingRandom rnd{9, 2, 6, 0};
   const TNumber a = TNumber::CreateFraction(rnd, 10);  // 10 over 4
   expectFields(a, 5, 2, 2.5L);
   EXPECT_EQ(a.toText(), "5~2");
   expectFields(TNumber::CreateFraction(rnd, 10), 7, 2, 3.5L);
+  EXPECT_EQ(rnd.ranges, (std::vector<int>{10, 9, 10, 9}));
   RecordingRandom top{8, 7, 8, 6};  // 9 over 9 is whole and drawn again: 9 over 8
   expectFields(TNumber::CreateFraction(top, 9), 9, 8, 9.0L / 8);
   EXPECT_EQ(top.ranges, (std::vector<int>{9, 8, 9, 8}));
 }
 
 TEST(TNumberFraction, WholeResultsAreDrawnAgain) {
-  // With n = 2 only 1~2 survives: 2 over 2 reduces to 1~1 and is drawn again.
-  ScriptedRandom rnd{1, 0, 0, 0};
+  // With n = 2 only 1~2 survives: 2 over 2 reduces to 1~1 and is drawn again. The denominator can
+  // only be 2 then, and still takes its draw.
+  RecordingRandom rnd{1, 0, 0, 0};
   expectFields(TNumber::CreateFraction(rnd, 2), 1, 2, 0.5L);
+  EXPECT_EQ(rnd.ranges, (std::vector<int>{2, 1, 2, 1}));
   // 6 over 3 reduces to 2~1, 4 over 4 to 1~1: two redraws before 3~4.
-  ScriptedRandom twice{5, 1, 3, 2, 2, 2};
+  RecordingRandom twice{5, 1, 3, 2, 2, 2};
   expectFields(TNumber::CreateFraction(twice, 10), 3, 4, 0.75L);
-}
-
-// Draws 2 and 2 give 3 over 4, and the value must follow them instead of staying at 1.3.
+  EXPECT_EQ(twice.ranges, (std::vector<int>{10, 9, 10, 9, 10, 9}));
+}
+
+// Draws 2 and 2 give 3 over 4, and the value must follow them instead of staying at 1.3. The second
+// call starts from that fraction and meets 9 over 9 first, which is whole, so that draws 0 and 1
+// decide: 1 over 3.
 TEST(TNumberFraction, RedrawInPlaceForgetsTheOldNumber) {
   TNumber n = make(0, 0, 1.3L);
-  ScriptedRandom rnd{2, 2};
+  RecordingRandom rnd{2, 2, 8, 7, 0, 1};
   n.redrawFraction(rnd, 9);
   expectFields(n, 3, 4, 0.75L);
+  n.redrawFraction(rnd, 9);
+  expectFields(n, 1, 3, 1.0L / 3);
+  EXPECT_EQ(rnd.ranges, (std::vector<int>{9, 8, 9, 8, 9, 8}));
 }
 
 // One base and exponent with the fields and the text of the power; PrintTo lets a failure show the
@@ -224,35 +233,36 @@
 }
 
 // A swap happens when the draw is below the percentage: at 33 percent draw 32 swaps and draw 33
-// does not.
+// does not. Each case uses up one draw below 100, even at 0 and 100 percent, so the percentage does
+// not shift the draws that follow.
 TEST(TNumberFreeFunctions, SwapMaybeMakesOneDrawAlways) {
   struct Case {
     int percent;
     int draw;
     bool swapped;
   };
-  for (const Case c : {Case{0, 0, false}, Case{100, 99, true}, Case{33, 32, true},
-                       Case{33, 33, false}, Case{50, 49, true}, Case{50, 50, false}}) {
-    ScriptedRandom rnd{c.draw};
+  for (const Case c : {Case{0, 0, false}, Case{0, 99, false}, Case{100, 0, true},
+                       Case{100, 99, true}, Case{33, 32, true}, Case{33, 33, false},
+                       Case{50, 49, true}, Case{50, 50, false}}) {
+    RecordingRandom rnd{c.draw};
     std::string a = "a", b = "b";
     swapMaybe(rnd, c.percent, a, b);
     EXPECT_EQ(a, c.swapped ? "b" : "a") << c.percent << " / " << c.draw;
     EXPECT_EQ(b, c.swapped ? "a" : "b") << c.percent << " / " << c.draw;
+    EXPECT_EQ(rnd.ranges, std::vector<int>{100}) << c.percent << " / " << c.draw;
   }
-  // Even at 0 percent one draw below 100 is used up, so the percentage does not shift the draws
-  // that follow.
-  RecordingRandom top{99};
-  std::string a, b;
-  swapMaybe(top, 0, a, b);
-  EXPECT_EQ(top.ranges, std::vector<int>{100});
 }
 
 // The single-element list must consume the 0. If it took no draw, the second call would get that 0
-// and return 1 instead of 3.
+// and return 1 instead of 3. The ranges are the list sizes: a larger one would at times index past
+// the end, which the script alone does not notice.
 TEST(TNumberFreeFunctions, PickValueDrawsEvenFromOneElement) {
-  ScriptedRandom rnd{0, 2};
+  RecordingRandom rnd{0, 2, 0, 1};
   EXPECT_EQ(pickValue(rnd, {4.5L}), 4.5L);
   EXPECT_EQ(pickValue(rnd, {1, 2, 3}), 3);
+  EXPECT_EQ(pickValue(rnd, {1, 2, 3}), 1);
+  EXPECT_EQ(pickValue(rnd, {1, 2, 3}), 2);
+  EXPECT_EQ(rnd.ranges, (std::vector<int>{1, 3, 3, 3}));
 }
 
 }  // namespace
